When a pasted text is decoded with extra code pages, the reason given for a failure can be false. It may blame a character that the recognising code page has, and say that page lacks it, while the character that really stops the reading goes unmentioned. A frame start seen by one code page is also forced on the others. Each code page should read the text on its own, and an invalid result should give the reason from the page that recognised the paste line, naming only code pages that really lack the character. Results without extra code pages must stay the same.

DecodePastedText builds a set of maps, the merged 1250/1252 map first and then one per extra code page, and then treats the text as if there were only one way to read it. The frame is located once, with a test that accepts the character after "#x" if any map gives byte 9C for it. Every map then has to turn the same inside into bytes. DecodeOptions says that the extra code pages are tried "each on its own", and the shared frame does not honour that.

The worst effect is on the error. CandidateBytes keeps the first mapping error, which is the default map's whenever that map fails. If no map produces bytes, it appends ", nor in code page N" for every entry in options.extra_code_pages. It never asks whether those pages lack the character that the first error names. The suffix only records that each extra page failed somewhere, but it reads as a statement about one particular character.

Take a text of the form "#xњ…#" with 1251 as the extra code page and an emoji at position 40. In 1251 the character њ is byte 9C, so 1251 is the page that recognises the frame. The default map has no byte for њ and fails at position 3, and 1251 fails at position 40. The present code reports the default map's complaint about њ at position 3 and adds ", nor in code page 1251". That claim is false, because the frame was found precisely because 1251 has њ. The emoji, which is what the person would have to look at, is never mentioned.

SearchCandidates has a related weakness. When several byte texts are searched and none gives a line, it keeps the first failure, so again the default map's wins. Suppose an extra page's 9C character also exists in the default map under some other byte. The default map's bytes then do not begin with the header that made us accept the frame, yet its complaint hides the extra page's failure, which may be the useful one, such as a stream that is cut short.

The shared frame start can also spoil a text that is perfectly readable. With 1251 as an extra page, consider "Ref #xњ: #xś…#", where the second part is a valid 1250 paste line. The start is found at the label because 1251 accepts њ, so the inside begins at position 6. The default map then lacks њ and 1251 lacks ś, so the result is invalid. If the default map looks only for its own header, it skips the label, its inside begins at position 11, and the real paste line goes to the search.

I considered the narrow repair of filtering the suffix to pages that really lack the character. That would remove the false statement, but the њ example would still point at position 3 instead of position 40. Always preferring the last map's error would be just as arbitrary as preferring the first. The information that settles the matter is which map found the zlib header after a "#", so each map needs its own frame, and that fact has to travel with its failure.

So I let one function, ReadWithMap, do everything for a single map: find the frame with that map's own test for byte 9C, then map the inside. Its result is either a Candidate, which holds the frame and the escaped bytes, or a Failure with kind, error, has_header and the stage reached. FrameInside fills a small Frame in place of two separate indexes and records in it whether the header was found. AnyGivesByte9C then has no purpose and goes.

The choice among failures lives in one place, KeepFurthest. A failure whose frame was found by the header goes before one without it. If they are equal in that, the later stage wins, with the order being frame, mapping, search. If they are still equal, the earlier map's failure stays. The last two rules keep today's preferences: a search failure is reported over a mapping error, and the default map speaks first among equals.

For the emoji example the new result works out as follows. The default map finds no header, falls back to LocateFrame, gets a frame because the text begins and ends with "#", and fails on њ at the mapping stage with has_header false. The 1251 map finds its header and fails on the emoji at position 40 with has_header true, so its error is the one reported. The suffix comes from asking every other map about that same character. The merged map lacks it as well, so ", nor in code page 1250, nor in code page 1252" follows.

When the default map is the one that recognises the frame and meets a character that no page has, the message keeps its present form: the default map's error followed by ", nor in code page 1251". To know which character to ask about, I look for the first one in the inside with a negative ByteOf. MapCharacters is documented to name exactly that character when it returns false, so the two agree and the lookup always finds something.

Identical bytes from two maps must still be searched only once, otherwise search_steps would grow for callers who pass a page that overlaps the default. The comparison stays on the bytes alone. Positions move with the candidate: each has its own frame.begin + 1 as first position, since two maps may now have different frames. If all maps fail before the search, the candidate list is empty, the loop in SearchCandidates does not run, and the furthest failure becomes the invalid result with zero steps. That is what Invalid gives today, so no separate branch is needed.

The merging of successful readings is untouched. Lines at the best level are still collected across candidates without duplicates, a failed candidate is still skipped when another one succeeds, and search_complete is still the conjunction over all searches. A map that finds no frame now simply contributes nothing if another map reads the text.

The web routes and the receiving code call DecodePastedText with default options, so they have exactly one map. For one map the private frame is the same as the shared one, there are no other maps to name, and there is only one failure to choose from, so results and messages do not move. DecodePastedBytes uses no maps at all. It builds a single Candidate from the same FrameInside and passes it on with no earlier failure. Only callers that fill extra_code_pages can notice a difference, and I expect that to be mainly the decode command, which passes its own options.

Tests should pin the emoji case with 1251: the error names position 40 and does not claim that 1251 lacks њ. They should also pin a character that no page has inside a frame recognised by the default map, where today's message must come back unchanged, and the label case, where the 1250 line must decode although 1251 is also given. A cut-short text whose header only the extra page recognises should report kCutShort. Finally, one plain text decoded with and without an overlapping extra page should show the same line and the same search_steps.

@@ -2,6 +2,7 @@
 #include "decode/paste_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "decode/machine_line_shape.h"
 #include "decode/pasted_text.h"
@@ -24,6 +25,39 @@
   return false;
 }
 
+// How far one way of reading a text came before it failed.
+enum class Stage { kFrame, kMapping, kSearch };
+
+// Why one way of reading a text gave no line.
+struct Failure {
+  DecodeError kind = DecodeError::kNone;
+  std::string error;
+  bool has_header = false;  // its frame was found by the zlib header after a "#"
+  Stage stage = Stage::kFrame;
+};
+
+// Keeps the failure that says most about the text: one whose frame was found by the zlib header
+// goes before one without, then the later stage, then the one kept already.
+void KeepFurthest(std::optional<Failure>& kept, Failure failure) {
+  const bool is_further =
+      !kept || (failure.has_header != kept->has_header ? failure.has_header
+                                                       : failure.stage > kept->stage);
+  if (is_further) kept = std::move(failure);
+}
+
+// The inside of a frame: characters [begin, end) of the text.
+struct Frame {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool has_header = false;  // found by the zlib header after a "#"
+};
+
+// A frame and the inside of it as bytes.
+struct Candidate {
+  Frame frame;
+  std::string escaped;
+};
+
 DecodeResult Invalid(DecodeError kind, std::string error) {
   DecodeResult result;
   result.error = std::move(error);
@@ -32,23 +66,21 @@
 }
 
 // Decodes the bytes between the frame; several candidate byte texts (one per code-page map) are
-// searched each, and their readings at the best level taken together.
-DecodeResult SearchCandidates(const std::vector<std::string>& candidates,
-                              std::size_t first_position, const DecodeOptions& options) {
+// searched each, and their readings at the best level taken together. furthest is the failure of
+// the maps that gave no candidate; there must be a candidate or such a failure.
+DecodeResult SearchCandidates(const std::vector<Candidate>& candidates,
+                              std::optional<Failure> furthest, const DecodeOptions& options) {
   LineCheck check = options.require_machine_shape ? IsMachineLine : IsEncodableLine;
   DecodeResult result;
   int best_level = -1;
-  std::string first_failure;
-  DecodeError first_failure_kind = DecodeError::kNone;
-  for (const std::string& escaped : candidates) {
-    SearchOutcome outcome = SearchReadings(escaped, first_position, check, options.limits);
+  for (const Candidate& candidate : candidates) {
+    SearchOutcome outcome = SearchReadings(candidate.escaped, candidate.frame.begin + 1, check,
+                                           options.limits);
     result.search_steps += outcome.steps;
     result.search_complete = result.search_complete && outcome.complete;
     if (outcome.lines.empty()) {
-      if (first_failure.empty()) {
-        first_failure = outcome.failure;
-        first_failure_kind = outcome.failure_kind;
-      }
+      KeepFurthest(furthest, {outcome.failure_kind, std::move(outcome.failure),
+                              candidate.frame.has_header, Stage::kSearch});
       continue;
     }
     if (best_level < 0 || outcome.level < best_level) {
@@ -64,8 +96,8 @@
   }
   if (result.lines.empty()) {
     result.status = DecodeStatus::kInvalid;
-    result.error = first_failure;
-    result.error_kind = first_failure_kind;
+    result.error = std::move(furthest->error);
+    result.error_kind = furthest->kind;
   } else if (result.lines.size() == 1 && result.search_complete) {
     result.status = DecodeStatus::kDecoded;
   } else {
@@ -104,11 +136,12 @@
 // with "#" (white space aside) as the program writes it, so that the search can say what is wrong
 // inside.
 template <typename IsByte9C>
-bool FrameInside(const std::vector<char32_t>& characters, IsByte9C is_byte_9c, std::size_t& begin,
-                 std::size_t& end, DecodeError& kind, std::string& error) {
+bool FrameInside(const std::vector<char32_t>& characters, IsByte9C is_byte_9c, Frame& frame,
+                 DecodeError& kind, std::string& error) {
   std::size_t first = 0;
   std::size_t last = 0;
-  if (FindFrameStart(characters, is_byte_9c, first)) {
+  frame.has_header = FindFrameStart(characters, is_byte_9c, first);
+  if (frame.has_header) {
     last = characters.size() - 1;
     while (last > first + 2 && characters[last] != '#') --last;
     if (last == first + 2) {
@@ -123,15 +156,16 @@
                                       : DecodeError::kCutShort;
     return false;
   }
-  begin = first + 1;
-  end = last;
-  if (end - begin > kPasteLineWidth - 2) {
+  frame.begin = first + 1;
+  frame.end = last;
+  const std::size_t length = frame.end - frame.begin;
+  if (length > kPasteLineWidth - 2) {
     kind = DecodeError::kTooLong;
-    error = "the text between the \"#\" has " + std::to_string(end - begin) +
+    error = "the text between the \"#\" has " + std::to_string(length) +
             " characters; the program writes at most " + std::to_string(kPasteLineWidth - 2);
     return false;
   }
-  if (end == begin) {
+  if (length == 0) {
     kind = DecodeError::kEmptyFrame;
     error = "the text is an empty frame \"##\": the program could not encode its line";
     return false;
@@ -159,12 +193,6 @@
     return true;
   }
 
-  bool AnyGivesByte9C(char32_t character) const {
-    return std::any_of(maps_.begin(), maps_.end(), [character](const CharacterMap* map) {
-      return map->ByteOf(character) == 0x9C;
-    });
-  }
-
   const std::vector<const CharacterMap*>& maps() const { return maps_; }
 
  private:
@@ -172,28 +200,31 @@
   std::vector<const CharacterMap*> maps_;  // into extra_maps_, which never grows after Build
 };
 
-// The inside of the frame as bytes, once for each map that has a byte for every character and
-// gives bytes no earlier map gave; when none does, the error names the first character the
-// default map lacks and every extra code page. first_position is the inside's position in the
-// text.
-bool CandidateBytes(std::u32string_view inside, std::size_t first_position,
-                    const CharacterMaps& maps, const DecodeOptions& options,
-                    std::vector<std::string>& candidates, std::string& first_error) {
-  first_error.clear();
-  std::string error;
-  for (const CharacterMap* map : maps.maps()) {
-    std::string bytes;
-    if (!MapCharacters(inside, *map, bytes, error, first_position)) {
-      if (first_error.empty()) first_error = error;
-      continue;
-    }
-    if (std::find(candidates.begin(), candidates.end(), bytes) == candidates.end()) {
-      candidates.push_back(std::move(bytes));
-    }
-  }
-  if (!candidates.empty()) return true;
-  for (int code_page : options.extra_code_pages) {
-    first_error += ", nor in code page " + std::to_string(code_page);
+// The text as one of the maps reads it: the frame that this map finds, and the inside as bytes.
+// False with the failure when it finds no frame or lacks a character of the inside; the error
+// then also names the code pages of the other maps that lack the same character.
+bool ReadWithMap(const std::vector<char32_t>& characters, const CharacterMap& map,
+                 const CharacterMaps& maps, Candidate& candidate, Failure& failure) {
+  const auto is_byte_9c = [&map](char32_t character) { return map.ByteOf(character) == 0x9C; };
+  Frame& frame = candidate.frame;
+  const bool is_framed = FrameInside(characters, is_byte_9c, frame, failure.kind, failure.error);
+  failure.has_header = frame.has_header;
+  if (!is_framed) return false;
+
+  // Only the inside is mapped: a label around the frame may hold any character. Positions are
+  // still counted from the start of the text.
+  const std::u32string_view inside(characters.data() + frame.begin, frame.end - frame.begin);
+  if (MapCharacters(inside, map, candidate.escaped, failure.error, frame.begin + 1)) return true;
+  failure.kind = DecodeError::kNotProgramText;
+  failure.stage = Stage::kMapping;
+  const auto lacked = std::find_if(inside.begin(), inside.end(), [&map](char32_t character) {
+    return map.ByteOf(character) < 0;
+  });
+  for (const CharacterMap* other : maps.maps()) {
+    if (other == &map || other->ByteOf(*lacked) >= 0) continue;
+    for (int code_page : other->code_pages()) {
+      failure.error += ", nor in code page " + std::to_string(code_page);
+    }
   }
   return false;
 }
@@ -214,20 +245,24 @@
   if (!maps.Build(options.extra_code_pages, error)) {
     return Invalid(DecodeError::kDecoderFault, error);
   }
-  const auto is_byte_9c = [&maps](char32_t character) { return maps.AnyGivesByte9C(character); };
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  DecodeError kind = DecodeError::kNone;
-  if (!FrameInside(characters, is_byte_9c, begin, end, kind, error)) return Invalid(kind, error);
-
-  // Only the inside is mapped: a label around the frame may hold any character. Positions are
-  // still counted from the start of the text.
-  const std::u32string_view inside(characters.data() + begin, end - begin);
-  std::vector<std::string> candidates;
-  if (!CandidateBytes(inside, begin + 1, maps, options, candidates, error)) {
-    return Invalid(DecodeError::kNotProgramText, error);
-  }
-  return SearchCandidates(candidates, begin + 1, options);
+  // Each map reads the text on its own; bytes that an earlier map gave are not searched again.
+  std::vector<Candidate> candidates;
+  std::optional<Failure> furthest;
+  for (const CharacterMap* map : maps.maps()) {
+    Candidate candidate;
+    Failure failure;
+    if (!ReadWithMap(characters, *map, maps, candidate, failure)) {
+      KeepFurthest(furthest, std::move(failure));
+      continue;
+    }
+    const auto has_same_bytes = [&candidate](const Candidate& earlier) {
+      return earlier.escaped == candidate.escaped;
+    };
+    if (std::none_of(candidates.begin(), candidates.end(), has_same_bytes)) {
+      candidates.push_back(std::move(candidate));
+    }
+  }
+  return SearchCandidates(candidates, std::move(furthest), options);
 }
 
 DecodeResult DecodePastedBytes(std::string_view bytes, const DecodeOptions& options) {
@@ -238,13 +273,13 @@
   std::vector<char32_t> characters(data, data + bytes.size());
   DropLineBreaksAndTabs(characters);
   const auto is_byte_9c = [](char32_t character) { return character == 0x9C; };
-  std::size_t begin = 0;
-  std::size_t end = 0;
+  Candidate candidate;
+  Frame& frame = candidate.frame;
   DecodeError kind = DecodeError::kNone;
   std::string error;
-  if (!FrameInside(characters, is_byte_9c, begin, end, kind, error)) return Invalid(kind, error);
-  return SearchCandidates({std::string(characters.begin() + begin, characters.begin() + end)},
-                          begin + 1, options);
+  if (!FrameInside(characters, is_byte_9c, frame, kind, error)) return Invalid(kind, error);
+  candidate.escaped.assign(characters.begin() + frame.begin, characters.begin() + frame.end);
+  return SearchCandidates({candidate}, std::nullopt, options);
 }
 
 const char* DecodeStatusName(DecodeStatus status) {
